The framing tests say too little about where an unusual box ends up in the window. A box that leaves spare room along one axis may sit off centre there unnoticed, and a box that is a single point is only known to give finite numbers. Boxes that are inside out along one axis, upright flat boxes and boxes infinite along both axes are not exercised, and degenerate views may clip away the scene's plane. Please cover these cases, so that a framing mistake which hides or shifts such a scene fails a test.

The header promises more than the tests hold it to. `cameraFor` is documented as centred on the box, and its corners may lie inside out. The tests mostly ask whether the corners stay inside the borders and whether the numbers are finite. A wrong but finite camera can pass such checks, and the boxes that most easily provoke one are the unusual ones.

The clearest gap is centring. `expectFramed` requires each corner to lie between `border` and `w - border`, and likewise for the height. It then requires the box to fill the room along one axis, to within 4 pixels. Along the filled axis this leaves almost no freedom, but along the other axis the box can slide. Take a box from (-1, -3) to (1, 3) in a 1024 by 700 window. With a margin of 12 and half an end mark of 2, the room is 996 by 672 pixels, so the scale is 112 pixels per unit and the box is 224 pixels wide. It could sit 386 pixels to either side of the middle and still satisfy these conditions.

I close that gap inside `expectFramed` by comparing the mean of the two corner pixels with half the window size on both axes. For the box above, the mean x has to be 512, so a shift of 100 pixels gives 612 and fails. Because the check lives in the helper, every box that goes through it gains the check, including the empty scene's box. I allow 0.01 pixels, which absorbs float rounding but no visible shift. The comment above the helper has to mention the middle too, since it lists what the helper guarantees.

The list of framed boxes has a flat box, but it lies along x, and the inside-out one is reversed along both axes at once. An axis mix-up could survive both. So I give the helper an upright flat box, one box reversed along x only and one reversed along y only. These are ordinary finite boxes with a nonzero extent along at least one axis, so the full set of expectations applies to them: they fit, fill one axis and are centred.

Fitting alone does not say that corner order is irrelevant, so I also want a direct comparison. For the box from (-5, -1) to (3, 2) in a 1024 by 700 window, the documented scale is the smaller of 996 / 8 and 672 / 3, which is 124.5. The scene point (1, 1.5) then lands at (761, 225.5). Each reversed order of the same corners must put it there too. If the x extent were ignored when reversed, the scale would become 224 and the point would land at x = 960. I compare pixels and not `distance`, because the position in the window is what the user sees, and several pairs of distance and field of view can give the same picture.

A single point cannot go through `expectFramed`, because it has no extent and fills neither axis. The degenerate cases do contain the point (0.5, 0.5), but for the camera position they require only finite `cx` and `cy`. A camera centred on (7, 7) would satisfy that. The point's own position is well defined, though: it belongs in the middle, which is (512, 350) in a 1024 by 700 window. I test several points, some far from the origin, in four window sizes.

For those points I also require that a neighbour one unit to the right lands further right, and that a neighbour one unit up lands higher. Without this, a view whose scale has collapsed to zero would put everything in the middle and pass. I do not expect a particular scale, since the header does not state one for a box without size.

Two things remain for the degenerate cases. Infinity is tried along x only and along y only, so I add a box infinite along both, from (-inf, -inf) to (0, 0). The loop also asks only that `zFar` is finite, although a view whose near and far planes do not enclose the camera's distance would draw nothing at z = 0. I therefore require `zNear` to be positive and less than `cam.distance`, and `zFar` to be greater than it. I do not ask where an infinite box is centred, because the header does not define that.

All of this should hold for the present implementation, because the expectations come from the header's description and from what the neighbouring checks already demand. The default `Projection` also has its near and far planes on either side of the default camera distance. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
 }
 
 // Every corner lands where GL puts it, inside the window with the margin and
-// half an end mark to spare, and the box fills the room along one axis.
+// half an end mark to spare, the box fills the room along one axis, and its
+// middle lies in the middle of the window along both.
 void expectFramed(PlanePoint lo, PlanePoint hi, int w, int h) {
     SCOPED_TRACE(testing::Message() << lo.x << "," << lo.y << ".." << hi.x << "," << hi.y
                                     << " in " << w << "x" << h);
@@ -37,6 +38,8 @@
             << q.x << "," << q.y;
     }
     EXPECT_TRUE(std::fabs(b.x - a.x) > w - 2 * border - 4 || std::fabs(b.y - a.y) > h - 2 * border - 4);
+    EXPECT_NEAR((a.x + b.x) / 2.0, w / 2.0, 0.01);
+    EXPECT_NEAR((a.y + b.y) / 2.0, h / 2.0, 0.01);
 }
 
 TEST(Framing, BoxFitsWithMarginAtEveryScaleAndWindowSize) {
@@ -49,6 +52,9 @@
         expectFramed(at(1500, 800), at(1600, 900), s[0], s[1]);
         expectFramed(at(1024, 700), at(0, 0), s[0], s[1]);  // the empty scene's box
         expectFramed(at(-2, 1), at(2, 1), s[0], s[1]);       // flat
+        expectFramed(at(1, -2), at(1, 2), s[0], s[1]);       // flat, upright
+        expectFramed(at(3, -1), at(-5, 2), s[0], s[1]);      // inside out along x only
+        expectFramed(at(-5, 2), at(3, -1), s[0], s[1]);      // along y only
     }
 }
 
@@ -61,6 +67,7 @@
         {at(0.5f, 0.5f), at(0.5f, 0.5f), 1024, 700},  // a single point
         {at(-inf, 0), at(0, 1), 1024, 700},          // infinite along x only
         {at(0, -1), at(1, inf), 1024, 700},          // along y only
+        {at(-inf, -inf), at(0, 0), 1024, 700},       // along both
         {at(-1, -1), at(1, 1), 640, 0},              // no height
         {at(-1, -1), at(1, 1), 0, 0},
     };
@@ -70,9 +77,45 @@
         EXPECT_TRUE(std::isfinite(cam.cx) && std::isfinite(cam.cy) && cam.distance > 0);
         EXPECT_TRUE(p.fovY > 1.0 && p.fovY < 179.0) << p.fovY;
         EXPECT_TRUE(p.aspect > 0 && std::isfinite(p.aspect) && std::isfinite(p.zFar));
+        EXPECT_TRUE(p.zNear > 0 && p.zNear < cam.distance && p.zFar > cam.distance);
         EXPECT_EQ(p.viewportWidth, c.w);
         EXPECT_EQ(p.viewportHeight, c.h > 0 ? c.h : 1);
     }
 }
 
+TEST(Framing, SinglePointLandsInTheMiddleOfTheWindow) {
+    const int sizes[][2] = {{1024, 700}, {700, 1024}, {2000, 150}, {160, 120}};
+    for (const auto& s : sizes) {
+        for (const PlanePoint& point : {at(0, 0), at(0.5f, 0.5f), at(1500, -800), at(-50000, 0.25f)}) {
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y << " in " << s[0] << "x" << s[1]);
+            const Camera cam = cameraFor(point, point);
+            const Projection p = projectionFor(cam, point, point, s[0], s[1]);
+            const PixelPosition q = pixelOf(cam, p, point.x, point.y);
+            EXPECT_NEAR(q.x, s[0] / 2.0, 0.01);
+            EXPECT_NEAR(q.y, s[1] / 2.0, 0.01);
+            // The scale has not collapsed: neighbours land beside it, y up.
+            EXPECT_GT(pixelOf(cam, p, point.x + 1, point.y).x, q.x);
+            EXPECT_LT(pixelOf(cam, p, point.x, point.y + 1).y, q.y);
+        }
+    }
+}
+
+TEST(Framing, OrderOfTheCornersDoesNotMoveTheScene) {
+    const PlanePoint lo = at(-5, -1), hi = at(3, 2), probe = at(1, 1.5f);
+    const PlanePoint swapped[][2] = {
+        {hi, lo},
+        {at(hi.x, lo.y), at(lo.x, hi.y)},  // along x only
+        {at(lo.x, hi.y), at(hi.x, lo.y)},  // along y only
+    };
+    const Camera cam = cameraFor(lo, hi);
+    const PixelPosition expected = pixelOf(cam, projectionFor(cam, lo, hi, 1024, 700), probe.x, probe.y);
+    for (const auto& box : swapped) {
+        const Camera c = cameraFor(box[0], box[1]);
+        const Projection p = projectionFor(c, box[0], box[1], 1024, 700);
+        const PixelPosition q = pixelOf(c, p, probe.x, probe.y);
+        EXPECT_NEAR(q.x, expected.x, 0.01);
+        EXPECT_NEAR(q.y, expected.y, 0.01);
+    }
+}
+
 }  // namespace
